When dbus-daemon starts but exits before it prints its address, the reason given is only that the session bus did not come up. The daemon's exit status should be part of that reason, so that someone reading a failed scheduled run can tell that the daemon quit.

`readAddress` returns an empty `QByteArray` for several different outcomes: `poll` times out or fails, `read` fails, or the pipe reaches end of file because the daemon has gone. `start` sees only the empty address and sets the same sentence for all of them. The end-of-file case is the one where more is known, because an exited child has a status to collect. The caller in `headless_run.cpp` passes `&why` to `start`, so a fuller reason reaches it without any change there.

I let `readAddress` report through a `bool` that `read` returned 0, and I collect the status in `start` only then. Calling `waitpid` with `WNOHANG` after every empty address looks simpler, but the pipe can close slightly before the child can be reaped, so the status would sometimes be missed. A blocking wait avoids that race, but it could hang if a daemon closed its output and kept running. I therefore send `SIGTERM` first. A process that is already exiting keeps its own status despite the signal, and one that is still running is asked to stop.

Once the child is reaped, `pid_` must go back to -1, because the destructor probably signals and waits for whatever `pid_` holds, and that number may by then belong to another process. `waitpid` has to be retried on `EINTR`, and its result must be checked before `status` is trusted, since an untouched `status` of 0 would read as a clean exit. A timeout, or a daemon killed by a signal, keeps the general sentence.

Suppose the daemon exits with status 1 without printing anything. Today `why` is "the session bus started for this run did not come up"; with the change it is "the session bus started for this run did not come up: dbus-daemon exited with status 1". If the daemon prints a complete line, `start` still returns true with that address. A test could put a stub `dbus-daemon` that exits with status 3 first in `PATH`, then check that `start` returns false and that the reason ends in that status.

@@ -30,8 +30,9 @@
     return ::stat(path.constData(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
-// Reads the first line the daemon prints, its address, within the time limit.
-QByteArray readAddress(int fd)
+// Reads the first line the daemon prints, its address, within the time limit. Sets closed when
+// the daemon's output ends before that line does, as it does when the daemon exits.
+QByteArray readAddress(int fd, bool* closed)
 {
     QByteArray line;
     char c = 0;
@@ -39,6 +40,7 @@
     while (!line.endsWith('\n') && ::poll(&readable, 1, kStartTimeoutMs) == 1) {
         const ssize_t got = ::read(fd, &c, 1);
         if (got != 1) {
+            *closed = got == 0;
             break;
         }
         line += c;
@@ -102,10 +104,25 @@
                    .arg(platform::systemErrorText(spawned));
         return false;
     }
-    const QByteArray address = readAddress(out[0]);
+    bool closed = false;
+    const QByteArray address = readAddress(out[0], &closed);
     ::close(out[0]);
     if (address.isEmpty()) {
         *why = QStringLiteral("the session bus started for this run did not come up");
+        if (closed) {
+            // One that is exiting keeps its status; the signal is for one that is not.
+            ::kill(pid_, SIGTERM);
+            int status = 0;
+            pid_t ended = -1;
+            do {
+                ended = ::waitpid(pid_, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+            if (ended == pid_ && WIFEXITED(status)) {
+                *why += QStringLiteral(": dbus-daemon exited with status %1")
+                            .arg(WEXITSTATUS(status));
+            }
+            pid_ = -1;
+        }
         return false;
     }
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
